When a port is opened and no measuring box identifies itself, the user learns too little. Another instrument that sends whole lines gets the same message as a silent port, and one that never pauses can hold the wait past its deadline. A port that accepts no bytes until the deadline is reported as unplugged.

The wait should end on time, and the "no box answers" message should also quote the last non-empty line received, if any. A blocked port should get that message too. Device text quoted in messages should be cut after 80 characters, so that noise stays readable.

The weak spot is the identification loop in Connecter. It sends kCommandeIdentification, reads a line, and tries Boitier::LireIdentification on it. A line that is not an identification is simply overwritten by the next one. When the loop gives up, the message is "Aucun boîtier de mesure ne répond sur" plus the path, whether the port was silent or full of text. Yet a user who typed the wrong port name and reached another instrument needs different help from a user whose board has no firmware.

The same loop has a timing hole. The comparison with fin sits in the else branch of the test on Etat::Ligne, so it is evaluated only when a read returns no line. A device that always has another line ready keeps taking the first branch, and the deadline is never consulted. Once fin has passed, the next probe calls Ecrire with an expired deadline. Depending on how Ecrire treats that, the loop either goes on or ends by telling the user that the box was unplugged.

That leads to the third problem. Ecrire returns false in two situations: the device has gone, or it did not take the bytes in time. Connecter turns both into "a été débranché". For a port that is present but blocked, that statement is false, and it sends the user to check a cable that is fine.

I want the conversation separated from its wording. A local function, Sonder, runs the probing and returns a small Sondage structure: the identification if one came, whether the device went away, and the last line that was something else. MessageSansIdentification then chooses the French text. Connecter keeps the order of its work: open, probe, check the version and sensor, and only then take over the liaison. Both functions can live in the anonymous namespace, because they need only what they are given: the LiaisonSerie, the Clock and the DelaisBoitier for Sonder, the path and the Sondage for MessageSansIdentification. The class declaration therefore stays as it is.

The smaller alternative is to add a deadline test to the loop condition and remember one string beside it. That would work, but Connecter already mixes port errors, timing, parsing and messages, and the distinction between a blocked port and a missing one would add another nested exit. Returning a result makes the three outcomes explicit, and each can be checked on its own.

In Sonder the deadline is tested after every pass, whatever the read returned. I use a do-while so that at least one probe and one read still take place, even with an identification delay of zero, as happens today. There is one subtlety: at the deadline, several complete lines may already be waiting, and the present loop would go on to read them. Stopping dead could lose an identification that arrived just in time behind some noise. So Sonder finishes with liaison.Vider(), which returns the complete lines already received, and examines those too. That pass is over a finite list, so it does not reopen the timing hole.

For a failed write I compare the clock with fin. If time remains, the device has gone and the unplugged message is right. If the deadline has been reached, the port took nothing in time, and the result is the ordinary one for a port without a box. This relies on Ecrire giving up on a blocked port only once its deadline is reached; a rounding of its wait by a fraction of a millisecond still has to be checked there. If it gave up slightly early, the user would get today's message, so nothing would become worse. A read that returns Etat::Fermee still means unplugged in every case.

Which line to quote matters. The port is opened in the middle of whatever the other device is saying, so the first line may well be a tail, and a bootloader may produce some noise at the start. The last line is more likely to be whole and typical. I skip empty lines, since a quotation of nothing helps nobody. A device that sends only blank lines therefore gets the message it gets now. Noise that never contains a line end is never returned as a line, so it also leaves the message unchanged.

I keep the present sentence whole and append the new information to it. The advice about the firmware remains valid when something else is talking, because a board carrying another sketch is one of the likely causes. The appended sentence says that a device is there, quotes it, and suggests checking the port name as well. A caller that looks for the current sentence in the message still finds it, and for a silent port the text is identical to the present one.

Quoting arbitrary input needs a limit. LiaisonSerie keeps up to 512 bytes of a line, and Imprimable makes these printable but does not shorten them. I add Citation, which applies Imprimable, cuts after kCitationMax characters, 80, and supplies the guillemets. Because Imprimable leaves only ASCII, cutting at a byte position cannot split a character. The two messages that already quote the device, the unknown announcement and the incorrect answer in Lire, have the same weakness, so they go through Citation too. For the announcement I build the quoted text from Boitier::kDebutIdentification, which ends with a space, followed by the version and the sensor word. The wording is unchanged for any announcement of 80 characters or fewer.

Take a device that sends "T=21.5" without pause, with the default delays of 4000 ms and 400 ms. At present each read returns Etat::Ligne, LireIdentification gives nothing, and fin is not examined, so the loop runs past 4 s. With Sonder, the pass that ends at or after 4 s is the last. The waiting lines are examined, and the message ends by saying that a device on this port sends « T=21.5 », which is not the announcement of a measuring box. If the same device sends one line and then falls silent, the wait already ends at 4 s today, but the line is lost; now it is quoted.

For the length, consider an incorrect answer of 200 letters to a measure command. Lire currently puts all 200 between the guillemets. With Citation the user sees the first 80 followed by an ellipsis. An answer such as "M 314 x" is quoted exactly as before, and the failure still goes through Abandon, so it carries the same status code.

A reading can also reach this code, since Lire calls Connecter again when liaison_ is null and passes the message to Abandon. The better explanation therefore also serves a box that comes back as something else on the same path. MessageOuverture is a separate matter: port selection compares its EACCES text exactly, and I leave it alone.

Tests should pin down five things on a pseudo-terminal: a silent port gives exactly the present message; a port that sends another line gives that message plus the quotation of the last non-empty line; a sender that never pauses still fails by the deadline; an identification waiting behind noise when time runs out is accepted; and closing the other end early still reports an unplugged box. A further pair on either side of 80 characters settles the cut. I also include the algorithm, optional and utility headers, because this code names std::min, std::optional and std::move directly.

@@ -1,8 +1,11 @@
 #include "acquisition/boitier/BoitierUsb.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,9 @@
 // past this the box is taken as identified all the same.
 constexpr std::chrono::seconds kSilenceMax{1};
 
+// The most characters of a received text that a message quotes.
+constexpr std::size_t kCitationMax = 80;
+
 // What the box sent, as printable ASCII for a message: noise may hold any byte.
 std::string Imprimable(std::string texte)
 {
@@ -22,10 +28,90 @@
     return texte;
 }
 
+// What the box sent, quoted in a message: printable, and cut when it is long.
+std::string Citation(std::string texte)
+{
+    texte = Imprimable(std::move(texte));
+    if (texte.size() > kCitationMax) {
+        texte.resize(kCitationMax);
+        texte += "…";
+    }
+    return "« " + texte + " »";
+}
+
 // A reading the box could not give, with the box's status code.
 Echec Abandon(std::string message)
 {
     return Echec{std::move(message), BoitierUsb::kCodeEchec};
+}
+
+// What probing a port just opened gave.
+struct Sondage {
+    std::optional<Boitier::Identification> identification;
+    bool debranche = false; // the device went away meanwhile
+    std::string derniere;   // the last line that was something else, if any
+};
+
+// Records a line received while probing; true when it is the identification.
+bool Retenir(Sondage& sondage, std::string ligne)
+{
+    sondage.identification = Boitier::LireIdentification(ligne);
+    if (sondage.identification)
+        return true;
+    if (!ligne.empty())
+        sondage.derniere = std::move(ligne);
+    return false;
+}
+
+// Probes until the identification comes: the box's own announcement at the
+// end of its reset, or its answer to one of the probes. Ends at the deadline
+// even when the port never stops sending something else.
+Sondage Sonder(LiaisonSerie& liaison, Clock& horloge, const DelaisBoitier& delais)
+{
+    Sondage sondage;
+    const Echeance fin = horloge.Now() + delais.identification;
+    Echeance relance = horloge.Now();
+    std::string ligne;
+    do {
+        if (horloge.Now() >= relance) {
+            if (!liaison.Ecrire(Boitier::kCommandeIdentification, fin)) {
+                // With time left the device has gone; otherwise it is there
+                // but did not take the probe.
+                sondage.debranche = horloge.Now() < fin;
+                return sondage;
+            }
+            relance = horloge.Now() + delais.relance;
+        }
+        const LiaisonSerie::Etat etat = liaison.LireLigne(ligne, std::min(relance, fin));
+        if (etat == LiaisonSerie::Etat::Fermee) {
+            sondage.debranche = true;
+            return sondage;
+        }
+        if (etat == LiaisonSerie::Etat::Ligne && Retenir(sondage, ligne))
+            return sondage;
+    } while (horloge.Now() < fin);
+
+    // The identification may be waiting behind other lines.
+    for (const std::string& recue : liaison.Vider()) {
+        if (Retenir(sondage, recue))
+            break;
+    }
+    return sondage;
+}
+
+// The French message for a port on which no box identified itself.
+std::string MessageSansIdentification(const std::string& chemin, const Sondage& sondage)
+{
+    if (sondage.debranche)
+        return "Le boîtier de mesure " + chemin + " a été débranché.";
+    std::string message = "Aucun boîtier de mesure ne répond sur " + chemin
+                          + " : vérifiez que la carte porte le micrologiciel du programme (voir « Boîtier de mesure "
+                            "USB » dans le README).";
+    if (!sondage.derniere.empty()) {
+        message += " Un appareil envoie pourtant " + Citation(sondage.derniere)
+                   + " sur ce port : ce n'est pas l'annonce d'un boîtier de mesure, vérifiez aussi le nom du port.";
+    }
+    return message;
 }
 
 } // namespace
@@ -82,41 +168,18 @@
     }
     std::unique_ptr<LiaisonSerie> liaison = std::move(ouverture).Valeur();
 
-    // Probe until the identification comes: the box's own announcement at
-    // the end of its reset, or its answer to one of the probes.
-    const Echeance fin = horloge_.Now() + delais_.identification;
-    Echeance relance = horloge_.Now();
-    std::optional<Boitier::Identification> identification;
-    std::string ligne;
-    while (!identification) {
-        if (horloge_.Now() >= relance) {
-            if (!liaison->Ecrire(Boitier::kCommandeIdentification, fin)) {
-                message = "Le boîtier de mesure " + chemin_ + " a été débranché.";
-                return false;
-            }
-            relance = horloge_.Now() + delais_.relance;
-        }
-        const LiaisonSerie::Etat etat = liaison->LireLigne(ligne, std::min(relance, fin));
-        if (etat == LiaisonSerie::Etat::Fermee) {
-            message = "Le boîtier de mesure " + chemin_ + " a été débranché.";
-            return false;
-        }
-        if (etat == LiaisonSerie::Etat::Ligne)
-            identification = Boitier::LireIdentification(ligne);
-        else if (horloge_.Now() >= fin)
-            break;
-    }
-    if (!identification) {
-        message = "Aucun boîtier de mesure ne répond sur " + chemin_
-                  + " : vérifiez que la carte porte le micrologiciel du programme (voir « Boîtier de mesure USB » "
-                    "dans le README).";
+    const Sondage sondage = Sonder(*liaison, horloge_, delais_);
+    if (!sondage.identification) {
+        message = MessageSansIdentification(chemin_, sondage);
         return false;
     }
-    const std::optional<Boitier::Capteur> capteur = Boitier::CapteurNomme(identification->capteur);
-    if (identification->version != Boitier::kVersionProtocole || !capteur) {
-        message = "Le boîtier de mesure " + chemin_ + " s'annonce « ID NELVAR-BOITIER "
-                  + std::to_string(identification->version) + " " + Imprimable(identification->capteur)
-                  + " » : ce programme ne connaît que la version " + std::to_string(Boitier::kVersionProtocole)
+    const Boitier::Identification& identification = *sondage.identification;
+    const std::optional<Boitier::Capteur> capteur = Boitier::CapteurNomme(identification.capteur);
+    if (identification.version != Boitier::kVersionProtocole || !capteur) {
+        message = "Le boîtier de mesure " + chemin_ + " s'annonce "
+                  + Citation(std::string(Boitier::kDebutIdentification) + std::to_string(identification.version) + " "
+                             + identification.capteur)
+                  + " : ce programme ne connaît que la version " + std::to_string(Boitier::kVersionProtocole)
                   + " et les capteurs MPX5700AP et MPX4250AP. Reprogrammez la carte avec le micrologiciel livré "
                     "avec le programme.";
         return false;
@@ -195,7 +258,7 @@
         return Abandon(Boitier::MessageErreur(*erreur, nombre, frequence));
     if (Boitier::LireIdentification(ligne))
         return Redemarre();
-    return Abandon("Le boîtier de mesure a donné une réponse incorrecte : « " + Imprimable(ligne) + " ».");
+    return Abandon("Le boîtier de mesure a donné une réponse incorrecte : " + Citation(ligne) + ".");
 }
 
 std::string BoitierUsb::Description() const
